The engraving fill tests do not check that a sweep stays out of a hole when it joins hatch rows, and the only horizontal link tested for crossing an edge ends close to that edge. Please cover a link that passes right through a shape while both its ends are far away, and the sweep fill of a square with a hole. A wrong link would engrave across material that must stay untouched.

The link check at the end of the EngraveSweep test moves a horizontal link from x 900 to x 1500 at y 5000 and expects 0 from IsConnectorClear with a spacing of 1000. The edge it crosses stands at x 1000, so one end is 100 units from it and the other 500. Both ends are already nearer than the spacing. An implementation that only measured how far the ends are from the boundary would therefore still give 0 here, and the test would not notice that the crossing itself was ignored.

That mistake matters most around a hole. JoinSweeps is declared to end a sweep when a link would come near the boundary, and a row cut by a hole leaves two pieces with the hole between them. A link from one side to the other can have both ends well clear and still run straight through the hole. The ring hatch test fills with kFillLine, which makes separate lines, so it says nothing about the links that kFillSweep makes.

For the link itself I use the same square, spanning x 1000 to 11000, and a link from x -4000 to x 16000. At y 5000 both ends are 5000 units from the nearest side, so a check of the ends alone would give 1, while the right answer is 0 because two sides are crossed. With the same x values at y -4000 the link passes 4000 units below the square and has to give 1. That second case keeps the first from being satisfied by a function that simply refuses long links.

For the whole fill I run EngraveFill with kFillSweep on the ring and look at what lands in the document, rather than asking IsConnectorClear again, since that would only compare the code with itself. Each straight line is sampled at 101 points, and none may lie strictly inside the hole from 3000 to 7000. A link from (9500, 2800) to (2500, 3300), for instance, has its middle sample at (6000, 3050), which is in the hole, so the test would fail. Sampling can miss a cut across a corner shorter than one step, but a link from one side to the other is caught. I prefer it to comparing bounding boxes, because the box of a slanting link can overlap the hole although the link passes outside it.

Two details need care. Arcs and curves store control points and a direction slot in m_points, so I only walk paths that have as many points as nodes; the offset contours may contain arcs. The strict comparison also lets me walk the whole list, because the drawn hole has its sides exactly on 3000 and 7000. Finally, the test must not pass on a fill that made no sweeps, so it counts horizontal lines at the height of the hole on its left and on its right and expects some on each side. I do not pin the exact number of rows or sweeps, since that depends on row spacing this test is not about.

@@ -157,6 +157,20 @@
   link.endX = 1500;
   link.startY = link.endY = 5000;  // a horizontal link crossing the edge
   EXPECT_EQ(IsConnectorClear(boundary, link, 1000), 0);
+}
+
+// The square spans x 1000 to 11000. Both ends of each link lie at least 5000 from it, five times
+// the spacing, so only the stretch between the ends can make a link unfit.
+TEST(EngraveSweep, ALinkThroughAShapeIsNotClearThoughItsEndsAre) {
+  std::unique_ptr<EPath> shape(Square(1000, 0, 10000));
+  const std::vector<EPath*> boundary{shape.get()};
+  CSegment link;
+  link.startX = -4000;
+  link.endX = 16000;
+  link.startY = link.endY = 5000;  // in at one side and out at the other
+  EXPECT_EQ(IsConnectorClear(boundary, link, 1000), 0) << "the link cuts through the square";
+  link.startY = link.endY = -4000;  // just as long, but below the square
+  EXPECT_EQ(IsConnectorClear(boundary, link, 1000), 1);
 }
 
 TEST_F(Drawing, FillStylesAtTheToolOffset) {
@@ -303,6 +317,31 @@
     EXPECT_EQ(p->GetPenColor(), RGB(255, 0, 0));
     EXPECT_EQ(p->GetBrushStyle(), 1) << "a tool path is drawn as a line, not filled over the hole";
   }
+}
+
+// The links of a sweep are engraved like its rows, so neither may enter the hole. Every straight
+// line is sampled at 101 points, its ends included.
+TEST_F(Ring, NoSweepCutsThroughTheHole) {
+  ASSERT_EQ(EngraveFill(doc, 0, 250, 0, kFillSweep, 0.5, 2, 0), 1);
+  int left = 0, right = 0;
+  for (SElem* e : doc.m_elements) {
+    auto* p = static_cast<EPath*>(e);
+    if (p->m_kinds.size() != p->m_points.size()) continue;  // arcs and curves: no sweep
+    for (std::size_t k = 1; k < p->m_points.size(); ++k) {
+      if (p->m_kinds[k] != kNodeLine) continue;
+      const CPoint a = p->m_points[k - 1], b = p->m_points[k];
+      bool inHole = false;
+      for (int t = 0; t <= 100; ++t) {
+        const int x = a.x + (b.x - a.x) * t / 100, y = a.y + (b.y - a.y) * t / 100;
+        if (x > 3000 && x < 7000 && y > 3000 && y < 7000) inHole = true;
+      }
+      EXPECT_FALSE(inHole) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+      if (a.y == b.y && a.y > 3000 && a.y < 7000) ++(a.x < 3000 ? left : right);
+    }
+  }
+  // Rows at the height of the hole are there on both sides of it.
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST_F(Ring, TheHatchLeavesTheHoleAlone) {
